The tests for FakeRevealer do not cover delayed grants well. The fixture's helpers can only finish a call that needs no virtual time, so a delayed reveal or lift has to be driven by hand. The delayed case also never checks a lift that is granted after its delay, only one refused by a shutdown.

Let the helpers drive a delayed call to its end and check that it is granted neither early nor late. Cover a granted delayed lift, the independence of the reveal and lift delays, and the purpose, ticket and time logged for delayed reveals. Calls without a delay should work as before.

The fixture's `run` spawns a revealer call, lets the executor go idle and expects the handle to be finished. `ManualExecutor` keeps virtual time still during `runUntilIdle`, so that expectation can only hold for a call that needs no time. The comment in `run` says as much: the check is there to flag a call with a reveal or lift delay. `reveal` and `lift` both go through `run`, so they share the limit.

The cost shows in the delayed case. It has to spawn its calls itself, and the only lift it starts is the one that is shut down while it is being applied, which ends refused and undone. The ordinary outcome, where a delayed lift is left alone and hands out its ticket, is never checked there. A fake that refused every delayed lift would probably still satisfy that part of the test. That matters because the presser's tests rely on this fake for their timing.

I want the helpers to accept the delay that the call is expected to take, with zero as the default. Existing calls such as `reveal("com.example.a")` and `lift()` then follow the same path as today: spawn, run until idle, expect finished. For a positive delay, `run` also moves virtual time forward before the final expectation.

The simplest form would advance by the whole delay and then look at the handle. That only proves that the call has finished by then, and a call that ignored its delay would pass too. So `run` first advances by one nanosecond less than the delay, expects the call to be still pending, and then advances by the last nanosecond. `Duration` is in nanoseconds, so this is the smallest step the timeline has, and it pins the grant to the exact instant.

Take a lift delay of 2 s. Under the present helper, `lift()` leaves time where it is, the expectation that the handle is finished fails, and the helper returns no ticket. With the delay passed in, `lift(2s)` lets the call start, advances by 1.999999999 s, sees it pending, advances by 1 ns and returns the ticket. If a test passes a delay longer than the configured one, the pending check fails. If it passes a shorter one, or none, the finished check fails. The old protection against misuse therefore remains, and its comment only needs to describe the new rule.

I considered having `run` jump to `executor.nextDeadline()` until the handle finishes, so that tests need not repeat the delay. That would hide the very thing under test: the helper would accept whatever delay the fake chose. Stating the expected delay at the call keeps it an assertion. I also leave the hand-driven code in the delayed case alone, because the shutdown has to happen halfway through the call, and a helper that runs to the end cannot express that.

In the delayed case, the granted lift fits just before the shutdown part. The reveal there is logged at 300 ms, so a lift of 2 s started next should be logged at 2300 ms. It should carry serial number 2, because reveals and lifts share one counter and the reveal took number 1. I check that the lift is in force once granted, then end it and check that it is gone. Ending it matters for what follows, since a lift still held would make the final check that nothing is lifted fail.

The two delays have separate setters, so a test should show that they do not leak into each other. With only a 300 ms reveal delay set, a lift is granted at `Instant{}`, before any time has passed. With the reveal delay back at zero and a lift delay of 2 s, a reveal is granted at `Instant{}` as well, and the next lift is logged at 2 s. The plain helper calls in that test do real work, because they fail if the wrong delay is applied.

The last gap is the log of delayed reveals. Two reveals in a row, one of 300 ms with `RevealPurpose::leaveShown` and one of 1 s with `RevealPurpose::press`, should be logged at 300 ms and 1300 ms, each with its own purpose and ticket. This also pins that a changed delay counts for the next reveal. I assert that both tickets exist before comparing them with the log, because two empty optionals would compare equal and prove nothing.

I keep to behaviour that the fake's interface documents: the recorded time is when the ticket is handed out or refused, and each delay is how long applying that kind of change takes. I leave out how a reveal that is set to fail interacts with a delay, because the fake's implementation would still have to be checked for that. The opening comment describes how delayed calls are driven, so it has to mention the helpers as well as `advanceBy`.

@@ -3,7 +3,8 @@
  * by reveals and lifts, which refusals spend a number, idempotent endReveal, and isHidden under
  * the allowed, hidden and unrestricted plans plus active reveals and lifts. It also covers delayed
  * grants on a ManualExecutor. Each revealer call is a task spawned on the fixture's executor and
- * run until idle, and delayed ones need advanceBy to finish. The fake's call log is then inspected
+ * run until idle. Delayed ones also need virtual time to move: the fixture's helpers move it when
+ * given the delay, or a test calls advanceBy itself. The fake's call log is then inspected
  * by kind to see what was asked, with what purpose, result and time.
  */
 #include "Support/FakeRevealer.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pellacor::concurrency::Duration;
 using pellacor::concurrency::Instant;
 using pellacor::concurrency::ManualExecutor;
 using pellacor::concurrency::Task;
@@ -30,20 +32,28 @@
 
 class FakeRevealerTest : public ::testing::Test {
 protected:
-    // Runs a revealer call as a task of its own and lets the executor go idle.
-    Ticket run(Task<Ticket> call) {
+    // Runs a revealer call as a task of its own and lets the executor go idle. A call that takes a
+    // while is given its delay, and virtual time moves forward by exactly that much.
+    Ticket run(Task<Ticket> call, Duration delay = Duration::zero()) {
         auto handle = pellacor::concurrency::spawn(executor, std::move(call));
         executor.runUntilIdle();
-        // Virtual time does not move here, so a call with a reveal or lift delay would not finish;
+        if (delay > Duration::zero()) {
+            // The smallest step short of its delay, the call must still be pending.
+            executor.advanceBy(delay - 1ns);
+            EXPECT_FALSE(handle.isFinished());
+            executor.advanceBy(1ns);
+        }
+        // A call whose reveal or lift delay is longer than the delay given here does not finish;
         // this check flags such use of run.
         EXPECT_TRUE(handle.isFinished());
         // An unfinished or resultless handle reads as no ticket.
         return handle.result().value_or(std::nullopt);
     }
-    Ticket reveal(const std::string& bundleID, RevealPurpose purpose = RevealPurpose::press) {
-        return run(revealer->beginReveal(bundleID, purpose));
+    Ticket reveal(const std::string& bundleID, RevealPurpose purpose = RevealPurpose::press,
+                  Duration delay = Duration::zero()) {
+        return run(revealer->beginReveal(bundleID, purpose), delay);
     }
-    Ticket lift() { return run(revealer->beginLift()); }
+    Ticket lift(Duration delay = Duration::zero()) { return run(revealer->beginLift(), delay); }
 
     ManualExecutor executor;
     // Declared after executor, so the executor already exists when the revealer is constructed
@@ -175,6 +185,14 @@
     // time.
     EXPECT_EQ(revealer->calls(Kind::beginReveal).at(0).at, Instant{} + 300ms);
 
+    // A lift left alone is granted once its own 2 s have passed after the reveal's 300 ms.
+    Ticket lifted = lift(2s);
+    ASSERT_EQ(lifted, (RevealTicket{2, ""}));
+    EXPECT_TRUE(revealer->isLifted());
+    EXPECT_EQ(revealer->calls(Kind::beginLift).at(0).at, Instant{} + 2300ms);
+    revealer->endReveal(*lifted);
+    EXPECT_FALSE(revealer->isLifted());
+
     // Shut down while the lift is being applied: refused, and the lift is undone.
     auto lifting = pellacor::concurrency::spawn(executor, revealer->beginLift());
     executor.runUntilIdle();
@@ -186,6 +204,39 @@
     ASSERT_TRUE(lifting.isFinished());
     EXPECT_EQ(lifting.result().value(), std::nullopt);
     EXPECT_FALSE(revealer->isLifted());
+}
+
+TEST_F(FakeRevealerTest, ADelayHoldsUpItsOwnKindOfCall) {
+    // A reveal delay does not slow a lift down.
+    revealer->setRevealDelay(300ms);
+    EXPECT_EQ(lift(), (RevealTicket{1, ""}));
+    EXPECT_EQ(revealer->calls(Kind::beginLift).at(0).at, Instant{});
+
+    // Nor does a lift delay slow a reveal down.
+    revealer->setRevealDelay(0ms);
+    revealer->setLiftDelay(2s);
+    EXPECT_EQ(reveal("com.example.a"), (RevealTicket{2, "com.example.a"}));
+    EXPECT_EQ(revealer->calls(Kind::beginReveal).at(0).at, Instant{});
+    EXPECT_EQ(lift(2s), (RevealTicket{3, ""}));
+    EXPECT_EQ(revealer->calls(Kind::beginLift).at(1).at, Instant{} + 2s);
+}
+
+TEST_F(FakeRevealerTest, DelayedRevealsAreLoggedWhenGranted) {
+    revealer->setRevealDelay(300ms);
+    Ticket first = reveal("com.example.a", RevealPurpose::leaveShown, 300ms);
+    // A changed delay counts for the next reveal.
+    revealer->setRevealDelay(1s);
+    Ticket second = reveal("com.example.b", RevealPurpose::press, 1s);
+    ASSERT_TRUE(first && second);
+
+    auto begins = revealer->calls(Kind::beginReveal);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].purpose, RevealPurpose::leaveShown);
+    EXPECT_EQ(begins[0].ticket, first);
+    EXPECT_EQ(begins[0].at, Instant{} + 300ms);
+    EXPECT_EQ(begins[1].purpose, RevealPurpose::press);
+    EXPECT_EQ(begins[1].ticket, second);
+    EXPECT_EQ(begins[1].at, Instant{} + 1300ms);
 }
 
 TEST_F(FakeRevealerTest, TheOneArgumentRevealIsForAPress) {
